The Setup dialog lets the user choose a wafer size, an edge exclusion and a beam diameter, but it never shows what these leave for measurement points. A small wafer with a wide exclusion and a wide beam can leave no room at all, and nothing in the dialog says so. Please show the usable radius in millimetres, with a short explanation as a tooltip. It should follow the size box and both bars, and say "none" when no room is left. For profiles in inches, or a size too large to compute with, a dash is enough. What gets stored must not change.

The dialog shows two read-outs, EdgeExcl and BeamDia, each printing the value of its own scroll bar. The quantity that matters for placing points is a combination of three inputs: half the wafer diameter, less the edge exclusion, less half the beam diameter. The core already declares this rule as usableRadiusMm, described there as where generated points may lie. The dialog never shows the result, so the user has to work it out by hand or find out later that no room is left.

The bounds make this a practical matter. EdgeMaxTenths is 200 and BeamMaxTenths is 150, so the bars go up to 20.0 mm and 15.0 mm. On a 50 mm wafer these maxima give 25 - 20 - 7.5, which is -2.5 mm. Today the dialog shows "20.00 mm" and "15.00 mm" for this case and gives no hint that the combination is useless. With the new row, the usable radius reads "none".

The ordinary case should simply be informative. A 200 mm wafer with an edge exclusion of 5.0 mm and a beam of 8.0 mm leaves 100 - 5 - 4, so the new read-out prints "91.00 mm". If the beam bar moves to 10.0 mm, it prints "90.00 mm". At present the same step only changes the beam read-out, and the effect on the radius stays in the user's head.

I want the arithmetic to come from usableRadiusMm and not from a second copy of the formula in the dialog, because two copies could drift apart. That function takes a whole Profile, so usableRadiusFor fills a temporary one with the three sizes and passes it on. The temporary also carries the full array of points, which is wasteful, but this runs once per user action and the cost does not matter. Calling it on profile_ directly would be wrong while the dialog is open, because the bar values are probably not stored there until the dialog is confirmed.

I considered refusing the combination outright when the user confirms the dialog. That would turn away settings that can be saved today, and a profile whose points already exist may have good reasons for them. A read-out informs without taking a decision away from the user, so I leave the confirming logic alone. The new code writes only to its own label and never to profile_.

Units need a decision. Both bars count tenths of a millimetre, and the rule works in millimetres, while for a profile in inches the number in the size box is an inch figure. Feeding 8 into the rule as if it were millimetres would report "none" for a perfectly good wafer. Converting with 25.4 would give a sensible length, but it might disagree with what the rest of the program computes from the stored number, and that would have to be checked first. I therefore show a dash for inches, which claims nothing.

The size box accepts free text, so odd sizes reach the new code on every keystroke. An empty box or plain letters read as 0, which gives a negative radius and so "none". A number too large for a double may become infinite, and std::isfinite catches that before the formatting and shows the dash. The lower limit is LeastUsableMm, 0.005, because anything smaller would print as "0.00 mm". It also keeps tiny float residues from EdgeExclusion from deciding between "none" and a zero.

A huge but finite size is a layout question. Something like 1E30 prints a very long number, and the dialog takes its size from its layout, so an ordinary label would stretch the window. I give the read-out an Ignored horizontal size policy together with a minimum width of "000.00 mm ". The minimum covers the realistic values, and absurd ones are clipped without moving anything else.

The row must follow three controls. For the bars I connect to valueChanged, next to the existing handlers, so it changes at the same moment as the read-out beside each bar. These bars report a change when a drag ends, so the new row waits for the release as well. For the size box, textEdited is not enough, because it fires only for typing or pasting and not when a size is picked from the list. I use editTextChanged, which covers both, and the existing textEdited connection stays as it is, so picking still does not trigger Combo1_Change.

Loading needs its own call. Form_Load calls HScroll1_Change and HScroll2_Change by hand after setting the bars, probably because their signals are blocked at that point, so the new connections would miss those values as well. I add one explicit refresh after those two calls, when the size text and both bars are final. The label is a local in the constructor, and keeping a pointer in the class would mean touching the header for a purely visual item. Form_Load therefore finds it by its object name, held in a single constant that the constructor uses too.

The decimal separator should match the other read-outs, so the text goes through formatted with "#0.00" and localeDecimalSeparator, followed by " mm". The explanation goes into a tooltip on both the caption and the value, which saves a line of text in a compact dialog. The new labels take no focus, so the keyboard order is not affected.

A test should load a 200 mm profile with 5.0 and 8.0 and expect "91.00 mm" under a point separator, then move each bar and check the new value. It should set the size to 50mm with both bars at their maximum and expect "none", and load a profile in inches and expect "-". Picking a listed size should update the read-out while the stored WaferDiameter stays as it was. Finally, an enormous typed size should leave the width of the dialog unchanged.

@@ -30,6 +30,11 @@
 constexpr int BeamMinTenths = 10;
 constexpr int BeamMaxTenths = 150;
 
+// The object name of the usable radius read-out, by which Form_Load finds it.
+constexpr char UsableRadName[] = "UsableRad";
+// A smaller radius would print as 0.00 mm: no room is left for points.
+constexpr double LeastUsableMm = 0.005;
+
 const QChar InchMark = QLatin1Char('"');
 
 // The bar position for a length in mm: tenths, halves to even, kept inside the bar's range.
@@ -38,6 +43,36 @@
     if (!std::isfinite(mm)) return minTenths;
     const double tenths = std::clamp(mm * 10.0, double(minTenths), double(maxTenths));
     return static_cast<int>(roundHalfEven(tenths));
+}
+
+// The radius in mm that these sizes leave for points, by the same rule as for a stored profile.
+double usableRadiusFor(double diameter, int edgeTenths, int beamTenths)
+{
+    Profile sizes;
+    sizes.WaferDiameter = diameter;
+    sizes.EdgeExclusion = static_cast<float>(edgeTenths / 10.0);
+    sizes.BeamDiameter = beamTenths / 10.0;
+    return usableRadiusMm(sizes);
+}
+
+// "91.00 mm", "none" when no room is left, or "-" when there is no radius to tell.
+QString usableRadiusText(const std::string& units, double diameter, int edgeTenths, int beamTenths)
+{
+    // The rule works in millimetres; a size in inches does not fit it.
+    if (units == "inches") return QStringLiteral("-");
+
+    const double radius = usableRadiusFor(diameter, edgeTenths, beamTenths);
+    if (!std::isfinite(radius)) return QStringLiteral("-");
+    if (radius < LeastUsableMm) return SetupFrm::tr("none");
+    return formatted(radius, "#0.00", localeDecimalSeparator()) + QStringLiteral(" mm");
+}
+
+// Shows the usable radius for what the controls hold now; the profile only tells the units.
+void showUsableRadius(QLabel* label, const Profile& profile, const QComboBox* size, const QScrollBar* edge,
+                      const QScrollBar* beam)
+{
+    const double diameter = leadingNumber(toBytes(size->currentText()));
+    label->setText(usableRadiusText(profile.Units, diameter, edge->value(), beam->value()));
 }
 
 }  // namespace
@@ -88,6 +123,17 @@
         readOutLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00 mm ")));
     }
 
+    auto* usableCaption = makeLabel("Label3", tr("Usable Radius (mm):"), this);
+    auto* usableRad = makeLabel(UsableRadName, QString(), this);
+    usableRad->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    usableRad->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.00 mm ")));
+    // The dialog's size follows its layout: a huge typed size must not widen it.
+    usableRad->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLabel* usableLabel : {usableCaption, usableRad}) {
+        usableLabel->setToolTip(
+            tr("Room for points: half the wafer size, less the edge exclusion and half the beam diameter."));
+    }
+
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = new QPushButton(tr("Cancel"), this);
@@ -103,6 +149,8 @@
     grid->addWidget(Label2, 4, 0);
     grid->addWidget(BeamDia, 4, 1);
     grid->addWidget(HScroll2, 5, 0, 1, 2);
+    grid->addWidget(usableCaption, 6, 0);
+    grid->addWidget(usableRad, 6, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -120,6 +168,13 @@
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, &SetupFrm::Combo1_Change);
     connect(HScroll1, &QScrollBar::valueChanged, this, &SetupFrm::HScroll1_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, &SetupFrm::HScroll2_Change);
+    // The usable radius stores nothing, so it follows a size picked from the list as well.
+    const auto refreshUsable = [this, usableRad] {
+        showUsableRadius(usableRad, profile_, Combo1, HScroll1, HScroll2);
+    };
+    connect(Combo1, &QComboBox::editTextChanged, this, refreshUsable);
+    connect(HScroll1, &QScrollBar::valueChanged, this, refreshUsable);
+    connect(HScroll2, &QScrollBar::valueChanged, this, refreshUsable);
     connect(OKBtn, &QPushButton::clicked, this, &SetupFrm::OKBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &SetupFrm::CancelBtn_Click);
 }
@@ -197,6 +252,8 @@
     }
     HScroll1_Change();
     HScroll2_Change();
+    // The size and both bars are final here.
+    showUsableRadius(findChild<QLabel*>(QString::fromLatin1(UsableRadName)), profile_, Combo1, HScroll1, HScroll2);
 
     // Both options follow their own flag; neither is set when neither flag is.
     OptPolarSys->setAutoExclusive(false);
